Starting a cross-fade on a graphic while another is still running leaves the multiplier stuck at an in-between value. `CrossFadeAlpha` during a colour fade keeps whatever tint the colour fade has reached, and `CrossFadeColor` without alpha during an alpha fade keeps the half-faded alpha. An element can therefore stay partly tinted or partly transparent after both fades are over. The part of the multiplier that the new call does not set should still end at the value the running fade was heading for. With a duration of 0 it should arrive there at once.

Both cross-fade functions build a complete target colour before they call `StartFade`. `CrossFadeAlpha` copies `canvasColor_` and replaces only its alpha, while `CrossFadeColor` takes the caller's colour and, when `useAlpha` is false, fills in `canvasColor_.a`. That is right when the multiplier is at rest. While a fade is running, though, `canvasColor_` is just the value of the last step, and the new call turns that passing value into a final target. The new fade takes over from the running one, so nothing moves those channels any further.

Take a white multiplier and a call to `CrossFadeColor` with (0.5, 0.5, 0.5, 1) over 0.1 seconds. After 0.05 seconds the red, green and blue channels stand at 0.75. If `CrossFadeAlpha(0, 0.1, true)` comes in now, the present code aims at (0.75, 0.75, 0.75, 0), so the tint never reaches 0.5. With the running fade's target as the base, the new fade aims at (0.5, 0.5, 0.5, 0). The mirrored case goes wrong in the same way: an alpha fade from 1 to 0 over 0.2 seconds has reached 0.75 after 0.05 seconds, and a red `CrossFadeColor` with `useAlpha` false then ends at (1, 0, 0, 0.75) where it should end at (1, 0, 0, 0).

The missing piece of information is the running fade's target, which today exists only as the `to` parameter inside the `Fade` coroutine. I want it readable for as long as that coroutine runs, and no longer. A small `RunningFade` object declared at the top of `Fade` does this: it enters itself in a file-local list with its owner and target, and its destructor takes it out again. Because it lives in the coroutine frame, it disappears when the body finishes and also when a stopped coroutine's frame is destroyed.

A stored target on the graphic itself is the obvious alternative, but it needs care to stay correct. The engine stops a component's coroutines when its object is deactivated, and no code in `Fade` runs at that point to clear the field. A later alpha fade could then pull the colour towards a target that was abandoned long ago. Tying the entry to the frame avoids that, provided the scheduler destroys a stopped frame promptly, which it probably does but which I should still check. It also keeps the class declaration as it is.

The list is linked through the entries themselves, with a plain pointer as its head. It needs no allocation and has no container that could be torn down at exit before the last coroutine frames go. New entries go to the front, so a lookup finds the newest fade of an owner even if an older frame lingers. Lookups and removals walk the list, which is fine for the few fades that run at once. I assume that UI code runs on one thread, as the unguarded state in this class suggests.

Both callers ask the list only when `fade_` is set, and otherwise use `canvasColor_` as they do now. The fade's starting value is not touched, so an interrupted fade still continues without a jump. When the duration is 0, `StartFade` writes the target at once, so the channels the call does not name land on the running fade's target immediately. No fade is left to carry them there, and a finished value is better than a frozen one.

One case deserves thought: a caller sets the multiplier directly during a fade and then starts a partial cross-fade before the next step. The new fade heads for the running fade's target and not for the value just set. I accept this, because the running fade would overwrite that direct value on its next step anyway. Callers that pass `useAlpha` as true, such as the button tints in `Selectable`, supply every channel themselves and see no difference. `Toggle` fades through `CrossFadeAlpha`, so it gains whenever its graphic is also being tinted.

Tests should pin down both examples, running the frames until the second fade is over and comparing the whole `canvasColor()`. A third should call `CrossFadeAlpha` with duration 0 in the middle of a colour fade and expect the full colour target at once. A fourth should deactivate the object in mid-fade, set a new multiplier, reactivate it and start an alpha fade, and then expect the newly set colour to survive. That last test also checks my assumption about when stopped frames are destroyed.

@@ -3,7 +3,8 @@
  * callers can compare to detect a change. Setters for drawn state compare first and raise version_
  * only when the value differs. Both cross-fades go through StartFade, which either writes the
  * target at once or starts the Fade coroutine; either way the multiplier is written through
- * SetCanvasColor, so a running fade raises the version as it goes.
+ * SetCanvasColor, so a running fade raises the version as it goes. A cross-fade that sets only some
+ * channels takes the others from the target of the fade it replaces, which RunningFade keeps.
  */
 #include "engine/ui/Graphic.h"
 
@@ -15,6 +16,38 @@
 #include "engine/ui/UiMesh.h"
 
 namespace engine {
+
+namespace {
+
+// The target of one running Fade. It lives in the coroutine's frame, so it goes away when the fade
+// ends and also when the coroutine is stopped from outside.
+class RunningFade {
+ public:
+  RunningFade(const Graphic* owner, Color target) : owner_(owner), target_(target), next_(head_) { head_ = this; }
+  ~RunningFade() {
+    RunningFade** link = &head_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  RunningFade(const RunningFade&) = delete;
+  RunningFade& operator=(const RunningFade&) = delete;
+
+  // Where the owner's newest fade is heading, or the given colour when none is running.
+  static Color TargetOr(const Graphic* owner, Color otherwise) {
+    for (const RunningFade* f = head_; f; f = f->next_)
+      if (f->owner_ == owner) return f->target_;
+    return otherwise;
+  }
+
+ private:
+  const Graphic* owner_;
+  Color target_;
+  RunningFade* next_;
+  // Newest first. A plain pointer stays usable for frames that are destroyed late at exit.
+  inline static RunningFade* head_ = nullptr;
+};
+
+}  // namespace
 
 Graphic::Graphic() : UIBehaviour(kGraphic) { DisableFrameHooks(); }
 Graphic::~Graphic() = default;
@@ -46,14 +79,17 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-  Color to = canvasColor_;
+  // During a fade canvasColor_ is only a passing value, so the colour is taken from that fade's
+  // target; otherwise the tint would stay where the interruption caught it.
+  Color to = fade_ ? RunningFade::TargetOr(this, canvasColor_) : canvasColor_;
   to.a = alpha;
   StartFade(to, duration, ignoreTimeScale);
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
   Color to = target;
-  if (!useAlpha) to.a = canvasColor_.a;
+  // As in CrossFadeAlpha: an alpha fade that is cut short still ends at its own target.
+  if (!useAlpha) to.a = (fade_ ? RunningFade::TargetOr(this, canvasColor_) : canvasColor_).a;
   StartFade(to, duration, ignoreTimeScale);
 }
 
@@ -73,6 +109,8 @@
 }
 
 Coroutine Graphic::Fade(Color from, Color to, float duration, bool ignoreTimeScale) {
+  // Lets a cross-fade that interrupts this one find out where it was heading.
+  RunningFade running(this, to);
   float t = 0.0f;
   while (t < duration) {
     co_await NextFrame();
